The ranks column of the result page can be walked row by row or jumped to its ends from the keyboard, but typing a letter does nothing there. In a long ranking, someone who knows the candidate's name still has to step through the rows to find it. Typing a letter should go to the next candidate whose name begins with it, continuing from the last row to the first, so that repeated typing visits each match. Capitals, Arabic spellings of yeh and kaf, and alef with madda or hamza should not matter. Ctrl, Alt and Meta combinations must stay untouched.

The column is one control with one row per candidate, and its keyboard handling lives in `keyPressEvent`. That function starts with `to` at -1 and looks for a target row only when the modifiers are none or the keypad modifier. The keys it knows are Up, Down, Home and End. Any other key leaves `to` at -1 and goes to `QFrame::keyPressEvent`, so a typed letter has no effect in the column.

The rows are ordered by mark, not by name, so a user looking for one candidate cannot guess where that row is. A sighted mouse user can scan the names, but a keyboard or screen reader user has to walk the rows one at a time. Finding an entry by its first letter is what native lists offer, and the column is presented to a screen reader as a list.

I want a single-letter search that keeps no state. A search on several letters would need a buffer and a timeout between key presses, which means new members in the class and a rule for when the buffer expires. With one letter, the current row is all the state needed: the search starts at the row after it, and typing the same letter again moves on to the next match.

The letter has to come from `event->text()`, not from `event->key()`. The names are mostly Persian, and the text carries the character that the keyboard layout produces. This also decides the modifiers. Some layouts put letters on the Shift level, and the existing modifier check would refuse those, so the letter search needs its own, wider condition. It refuses only Ctrl, Alt and Meta, because those make a key press a command. They are named once as `CommandModifiers`, and such combinations still go to `QFrame::keyPressEvent`.

Comparing raw characters would miss names that look right on the screen. Persian text is often typed with the Arabic yeh U+064A or kaf U+0643 instead of U+06CC and U+06A9, and a reader hardly notices the difference. Alef with madda, U+0622, is a separate character that many people look for under plain alef. I therefore bring both the typed letter and the first letter of the name to one form through `soughtForm`, which also folds case for Latin names. It is used only for this comparison, so no stored or painted text is affected.

A name may begin with a quotation mark, a digit or a space. `firstLetter` passes over anything that is not a letter, and returns a null `QChar` when the text has no letter. The same function reads the key's text, so keys with empty text, as well as Space, Enter and digits, yield no letter and are passed on as they are today. If a layout produces two characters with one key, the first letter counts.

Take four rows named سعید, علی, سارا and Omid, with row 0 current. Today, typing س leaves `to` at -1 and the event goes to `QFrame::keyPressEvent`. With the search, row 1 does not match and row 2 does, so `to` becomes 2. Typing س again from row 2 tries row 3, wraps round to row 0 and stops there. Typing either o or O goes to row 3.

For the spelling case, take a name stored as يوسف with the Arabic yeh U+064A, and a user whose keyboard produces U+06CC. Both become U+06CC, so the row is found. Likewise, ا finds آرش, because U+0622 becomes U+0627. Typing a letter that begins no name makes `rowByLetter` return -1, and the event goes to `QFrame::keyPressEvent` just as it does now.

The search takes at most as many steps as there are rows, and its last step is the current row itself. When the current row is the only match, the key therefore counts as handled and the focus stays where it is. An empty column never enters the loop, so the remainder by `count` is never computed with zero. A current row of -1 is safe too, because the first step then gives row 0. The row found goes through the same code after the `to < 0` check as the row chosen by an arrow key, which probably also brings it into view and tells the screen reader.

A test should focus a column with two names that share a letter and check that typing it visits both and wraps. It should also cover the Arabic yeh, alef with madda, a capital typed with Shift and a name behind a quotation mark. Finally, it should check that Ctrl with a matching letter leaves the current row alone, and that a letter without a match does the same.

@@ -22,6 +22,10 @@
 
 // The text's margins inside a one-line box, as the box keeps them.
 constexpr int TextMarginX = 2;
+
+// The modifiers that make a key a command rather than a letter typed.
+const Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // One part of the rows, marked for painting again a run of rows at a time:
 // what stands between the parts of two rows is painted again as it was.
@@ -54,6 +58,33 @@
     int first = -1, last = -1;
 };
 
+// A letter in the form names are sought by: without case, the Arabic yeh and
+// kaf as the Persian ones, an alef with madda or hamza as the bare alef.
+QChar soughtForm(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+        return QChar(0x0627);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0649: // yeh without dots
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    default:
+        return letter.toCaseFolded();
+    }
+}
+
+// The first letter of text in its sought form, past any quotes, digits or
+// spaces before it; a null character when text has no letter.
+QChar firstLetter(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetter())
+            return soughtForm(c);
+    return QChar();
+}
+
 // Text a label draws as it is, on one line: not empty, without control
 // characters (tabs, line breaks), line or paragraph separators, or trailing spaces.
 bool plainLine(const QString& text) {
@@ -68,6 +99,19 @@
 
 QString rankText(int row) {
     return QStringLiteral("رتبه %1").arg(row + 1);
+}
+
+// The next row after current whose name begins with letter (in its sought
+// form), going on from the last row to the first and trying current itself
+// at the end; -1 when no name does.
+int rowByLetter(const QList<Ranking::Row>& rows, int current, QChar letter) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (firstLetter(rows[row].name) == letter)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,6 +217,8 @@
     Access::rowChanged(this);
 }
 
+// Up, Down, Home and End move by place; a letter typed goes to the next
+// candidate whose name begins with it. Every other key is passed on.
 void RankColumn::keyPressEvent(QKeyEvent* event) {
     const int last = count() - 1;
     int to = -1;
@@ -193,6 +239,12 @@
         default:
             break;
         }
+    }
+    // Shift is no hindrance: some letters are typed with it.
+    if (to < 0 && !(event->modifiers() & CommandModifiers)) {
+        const QChar letter = firstLetter(event->text());
+        if (!letter.isNull())
+            to = rowByLetter(m_rows, m_current, letter);
     }
     if (to < 0) {
         QFrame::keyPressEvent(event);
